In the `escapeDevuelveElFoco` test, only the song menu is opened while a page is open in the tab. The speed sheet, the sleep timer sheet and the new playlist dialog are opened from wherever the tab stands, and the test never looks at the page below them. An Esc that closed the layer and also reached the page below could go unnoticed. Please also run those three with a page open in the tab, keep the existing cases, and check in every case that Esc leaves the page below in place.

`escapeDevuelveElFoco` is driven by a table with two columns: the accessible name of the control that opens something, and a text found inside what opens. After Esc it waits until that text is gone, then waits until the focus is back on the control with its ring drawn. Those checks cover the layer and the control, but nothing asks what happened to the page underneath.

For the song menu this matters little. An empty `abre` makes the test open `pantallaFavoritas` and look for the control in the song rows, so if Esc also closed that page, the control would probably go with it and the focus comparison would fail. The other three rows differ, because their controls are named directly and probably belong to the shell around the tab, namely the player bar and the side bar. Such a control survives the loss of a page, so the focus can return to it correctly even when the page behind has been closed.

Checking the page after Esc is not enough for those rows as they stand. Nothing in their branch opens a page, so the tab is at its root screen and its stack holds one page. A stray Esc has nothing to close there, and the check would pass whatever the key did. The cases therefore need a page above the root screen as well as the new check. I add a `bool` column, `sobrePagina`, and repeat the three rows with it set. The original rows stay with `false`, because opening from the root screen is still worth covering. The song menu row takes `true`, since it already opens a page.

For the extra rows I open the downloads screen through `Pantallas::i().abrirDescargas()`. Favourites would also work as a page, but each of its song rows probably brings several Tab stops, and the walk to the player bar has a limited number of presses. With the demo account the downloads screen should be short, which keeps the walk short too. That is an inference about its content, so it is worth confirming when the test runs. The test waits for the stack to reach a depth of 2 and to stop being busy before it starts tabbing, so no key is sent in the middle of the transition.

To recognise the page I compare the item on top of the selected tab's stack before and after Esc, using a small helper, `paginaArriba`, that reads the stack's `currentItem`. Comparing depths alone would miss a page replaced by another, or a switch to a different tab whose stack has the same depth. Comparing the item covers both, because `AppNav::i().actual()` is the stack of whichever tab is selected. If the page were closed, the pointer taken earlier would only be compared and never dereferenced, so a plain pointer is enough.

Take the speed sheet, and suppose an Esc closed the sheet and also popped the page. Under the present row the depth is 1 before the key and stays 1, "Normal" disappears, the focus returns to "Velocidad de reproducción", and the case passes. In the row over a page the depth is 2 beforehand, the stray pop brings it to 1, and `paginaArriba()` gives the root screen instead of the downloads page, so the comparison fails. When Esc closes the sheet alone, the same item is on top both times and the case passes.

I place the comparison straight after the layer has closed and before the wait for the focus. In the song menu row a closed page would otherwise show up first as a ten-second focus timeout, which says little about the cause. The existing focus and ring checks follow unchanged.

The test should also pin its own starting point. Before pressing Return it compares the stack depth with 2 or 1 according to `sobrePagina`, so a row that claims to run over a page cannot quietly run at the root screen. The comments describing the test and the suite should mention the page below, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The keyboard alone, against the demo service: from the start to a song
 // playing, signing in, and opening a playlist with Tab, Shift+Tab and Enter;
 // the focus ring shows where the keys go, a page that opens takes the focus,
-// and Esc closes what opened and gives the focus back to what opened it.
+// and Esc closes what opened and gives the focus back to what opened it,
+// with the page below still open.
 #include "api/portada_inicio.h"
 #include "audio/handler/music_handler.h"
 #include "esperar.h"
@@ -43,6 +44,13 @@
     }
 
     static bool quieta(QQuickItem *pila) { return pila && !pila->property("busy").toBool(); }
+
+    // The page on top of the selected tab's stack.
+    static QQuickItem *paginaArriba()
+    {
+        QQuickItem *pila = AppNav::i().actual();
+        return pila ? pila->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
 
     bool dentroDe(QQuickItem *i, const QString &pantalla)
     {
@@ -276,21 +284,30 @@
     }
 
     // What a control opens from the keyboard, Esc closes, and the focus is
-    // back on that control with its ring.
+    // back on that control with its ring. The same Esc does not reach the
+    // page below: it is still the one on top of the tab's stack.
     void escapeDevuelveElFoco_data()
     {
         QTest::addColumn<QString>("abre"); // accessible name of the control ("" a song row's menu)
         QTest::addColumn<QString>("dentro"); // text of something inside what opens
-        QTest::newRow("song menu") << QString() << u"Añadir a la cola"_s;
-        QTest::newRow("speed sheet") << u"Velocidad de reproducción"_s << u"Normal"_s;
-        QTest::newRow("sleep timer sheet") << u"Temporizador"_s << u"Al acabar esta canción"_s;
-        QTest::newRow("new playlist dialog") << u"Crear playlist"_s << u"Nueva playlist"_s;
+        QTest::addColumn<bool>("sobrePagina"); // with a page open above the tab's root screen
+        QTest::newRow("song menu") << QString() << u"Añadir a la cola"_s << true;
+        QTest::newRow("speed sheet") << u"Velocidad de reproducción"_s << u"Normal"_s << false;
+        QTest::newRow("sleep timer sheet") << u"Temporizador"_s << u"Al acabar esta canción"_s << false;
+        QTest::newRow("new playlist dialog") << u"Crear playlist"_s << u"Nueva playlist"_s << false;
+        // At the root screen an Esc too many has no page to close; here it has.
+        QTest::newRow("speed sheet over a page") << u"Velocidad de reproducción"_s << u"Normal"_s << true;
+        QTest::newRow("sleep timer sheet over a page")
+            << u"Temporizador"_s << u"Al acabar esta canción"_s << true;
+        QTest::newRow("new playlist dialog over a page")
+            << u"Crear playlist"_s << u"Nueva playlist"_s << true;
     }
 
     void escapeDevuelveElFoco()
     {
         QFETCH(QString, abre);
         QFETCH(QString, dentro);
+        QFETCH(bool, sobrePagina);
         if (MusicHandler::i().actual() == std::nullopt)
             pruebas::esperar(MusicHandler::i().reproducirLista(
                 Portada::i().datos()->sections().first().songs(), u"Prueba"_s));
@@ -301,9 +318,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(quieta(AppNav::i().actual()), 10000);
             control = tabularHasta([](const QString &n) { return n.startsWith(u"Más opciones de «"_s); });
         } else {
+            if (sobrePagina) {
+                (void)Pantallas::i().abrirDescargas();
+                QTRY_COMPARE_WITH_TIMEOUT(AppNav::profundidad(AppNav::i().actual()), 2, 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(quieta(AppNav::i().actual()), 10000);
+            }
             control = tabularHasta(abre);
         }
         QVERIFY2(control, "the control was not reached with Tab");
+        QCOMPARE(AppNav::profundidad(AppNav::i().actual()), sobrePagina ? 2 : 1);
+        QQuickItem *pagina = paginaArriba();
+        QVERIFY(pagina);
         tecla(Qt::Key_Return);
         QQuickItem *interior = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -313,6 +338,8 @@
         QVERIFY(foco() != control);
         tecla(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!pruebas::conPropiedad(ventana()->contentItem(), "text", dentro), 10000);
+        // Only the layer closed, not the page below it.
+        QCOMPARE(paginaArriba(), pagina);
         QTRY_COMPARE_WITH_TIMEOUT(foco(), control, 10000);
         QVERIFY(conAnillo(control));
     }
